The round target tests mostly take a step of a target's life once and look at the result. In play the same calls can come again every frame, and little guards against an icon, count, effect or sound coming out a second time. Please cover repetition: showing an icon again, hiding and syncing after the icon is gone, checking a target that is already met, and lists with nothing missed. Also run targets through many consecutive frames, for a still icon, an animated icon and a target that falls short. Existing checks must stay.

The target's operations are written so that they can be called again and again. The header says that `CheckCompletion` returns 1 when the target became done in this call, and that `HideSprite` does nothing when the target shows no sprite. Those are promises about the second call, not the first. The tests mainly pin down the first call, so a step that starts to repeat its output could get past them.

The clearest case is the still icon that is shown twice. After the second `ShowSprite` the test only compares `m_Sprites.size()` with 1. If the second call left the sprite alone but wrote the count again or played the shown sound again, that comparison would still hold. A player would see doubled digits or hear a doubled sound, and the test would stay green.

Concretely, after the first `ShowSprite` of a target with three missing, the recorder holds one sprite, one digits entry and one sound. Suppose a faulty second call writes "x3" once more. Today's check sees 1 sprite and passes. If I compare all three totals, the expected value is {1, 1, 1} and the actual value is {1, 2, 1}, so the failure names the digits directly.

For that comparison I want one small function that returns the number of sprites, digits and sounds so far. It returns a vector of `std::size_t`, not a struct of its own, because gtest already prints and compares vectors. A struct would need an equality operator and a printer to give an equally readable failure. The recorders keep everything they have noted, so equal totals before and after a step mean that the step produced nothing.

The still icon has a second quiet case. Its start time is `FLT_MAX`, which marks an icon without a video, so `SyncSpriteVideo` has nothing to move. I call it once after the second show and expect `videoTimes` to be empty. The code that syncs is not part of this change, but a still sprite has no video whose time could be set, so this is the only sensible result.

For the animated icon, the interesting moment comes after `HideSprite`. The target has given up the sprite, while the picture fades with a life of 0.8 seconds. A later sync or a second hide must not reach that picture. Checking that the life is still 0.8 would prove little, because a second hide that wrote 0.8 again would look the same. So I set the recorded life to 0.3 by hand, as if part of the fade had passed, and expect 0.3 afterwards. The two recorded video times must also stay at two.

The completed target needs the same attention. The met effect is the last sprite made, and the test stops there. I move scene time on to 2.5 and check again: the result must be 0 and the totals must not move. Then I call `ShowSprite` as well. The count of 1 is reached, so no icon may come back, and the recorder must still hold two sprites, the old icon and the effect. I leave the sound out of that last comparison, because I only rely on the target showing no picture.

For the missed effect, the list that holds only a done target is checked for silence but not for pictures. Comparing the totals before and after covers both. I add an empty list in the same place, since the header says that the sound comes once when there was at least one missed target. The old check that the missed sound has played once stays as it is.

These additions test single repetitions. They do not show that the calls work together over time, so I also want targets run through many frames. A small fixture derived from `RoundTargetTest` does this. For each frame it sets both clocks, calls `ShowSprite`, `SyncSpriteVideo` and `CheckCompletion`, and adds up how often the target became met. I derive it here and do not extend the shared fixture, because only these tests need it and other test files may use the shared one.

The still icon's run uses a count of three, with a stunt after frames 29, 59 and 89. The attached text is "x3", then "x2", then nothing, and only those two texts may ever have been written. The last stretch runs from frame 90 up to 240, which is two and a half seconds at 60 frames a second. That is well past the half second that the completion test already shows to be enough, so I do not have to guess the exact holding time. The sum of the results must be 1.

The animated run starts at frame 600 with a video of 120 frames in 2 seconds, so its first 30 frames last 0.5 seconds. At frame 612 the time is about 0.2, and from frame 630 on it stays at about 0.5. If a repeated `ShowSprite` restarted the clock, the time would never get away from zero, and the last value would be near 0 instead of 0.5. I also require that the times never run backwards.

I keep that test tolerant where the contract says nothing. The first recorded time may be up to one frame in, hence the 0.02 margin, and I do not demand a particular number of recorded times. Whether the sync keeps setting the held time in every frame is an implementation choice, and a test that insisted on it would fail for the wrong reason.

The third run is the target that falls short: count two, one stunt, then 270 frames of waiting. It must never be met, its icon must stay, and the totals must not grow. When the round ends, `ShowMissedRoundTargets` adds exactly one sprite with the missed icon and plays one sound. This ties the waiting phase to the ending, which separate steps cannot do.

I considered checking the met sound in the same way, but which call plays it is probably settled elsewhere, and I would rather not assert it from its name. I also leave the digits of an animated icon alone for the same reason. Every remaining expectation rests on a header contract, an existing check or the recorder's own rules, so the tests should pass against the program as it is, and no production code changes.

@@ -11,6 +11,7 @@
 #include "powder/tests/RoundTargetFixture.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 constexpr int kMissedIcon = 15;
 constexpr int kTargetKind = 100;
 using Texts = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
+// How many sprites, digits and sounds have come out so far. The recorders forget nothing, so equal
+// counts before and after a step mean that the step made nothing new.
+Counts OutputSoFar(const CRecordingTargetSprites& sprites, const CRecordingSoundPlayer& sounds)
+{
+    return {sprites.m_Sprites.size(), sprites.m_Digits.size(), sounds.Played().size()};
+}
+
+// Takes a target through many frames in a row, with game time and scene time moving together.
+class RoundTargetFramesTest : public RoundTargetTest
+{
+protected:
+    // Runs the frames from nFirst up to, but not including, nEnd; returns how often the target
+    // became met.
+    int RunFrames(CRoundTarget& target, int nFirst, int nEnd)
+    {
+        int nMet = 0;
+        for (int nFrame = nFirst; nFrame < nEnd; ++nFrame)
+        {
+            SetGameTime(nFrame);
+            SetSceneTime(GameSeconds(nFrame));
+            target.ShowSprite();
+            target.SyncSpriteVideo();
+            nMet += target.CheckCompletion();
+        }
+        return nMet;
+    }
+};
 } // namespace
 
 TEST_F(RoundTargetTest, AStillIconFloatsWhereTheTargetIsWithWhatIsMissing)
@@ -57,9 +87,15 @@
     EXPECT_EQ(7.0f, digits.fSize);
     EXPECT_EQ(0xFFFFFFFFu, digits.dwColor);
 
-    // Shown once only.
+    // Shown once only: no second icon, count or sound.
+    const Counts shown = OutputSoFar(sprites, sounds);
     target.ShowSprite();
     EXPECT_EQ(1u, sprites.m_Sprites.size());
+    EXPECT_EQ(shown, OutputSoFar(sprites, sounds));
+
+    // A still icon has no video whose time could be set.
+    target.SyncSpriteVideo();
+    EXPECT_TRUE(sprite.videoTimes.empty());
 }
 
 // The count beside the icon: "x2" with two missing, nothing with one missing.
@@ -156,6 +192,18 @@
     EXPECT_EQ(0, target.HasSprite());
     EXPECT_EQ(0.8f, sprite.fLife);
     EXPECT_TRUE(sprite.bPlaying);
+
+    // The fading picture is out of the target's reach. Its life is set by hand to a value that a
+    // second hide would overwrite with 0.8.
+    sprites.m_Sprites.back().fLife = 0.3f;
+    const Counts hidden = OutputSoFar(sprites, sounds);
+    SetGameTime(901);
+    target.SyncSpriteVideo();
+    target.HideSprite();
+    EXPECT_EQ(0, target.HasSprite());
+    EXPECT_EQ(0.3f, sprite.fLife);
+    EXPECT_EQ(2u, sprite.videoTimes.size());
+    EXPECT_EQ(hidden, OutputSoFar(sprites, sounds));
 }
 
 // Sizes and timings from damaged data: a video without frames does not animate, a missing or
@@ -208,6 +256,16 @@
     EXPECT_EQ(1.7f, effect.made.fLife);
     EXPECT_EQ(1.0f, effect.made.fSize);
     EXPECT_EQ(kTargetKind, effect.made.nKind);
+
+    // A target is met once: a later check reports nothing and makes no second effect.
+    const Counts met = OutputSoFar(sprites, sounds);
+    SetSceneTime(2.5f);
+    EXPECT_EQ(0, target.CheckCompletion());
+    EXPECT_EQ(met, OutputSoFar(sprites, sounds));
+    // Nor does the icon come back; the two sprites are the old icon and the effect.
+    target.ShowSprite();
+    EXPECT_EQ(0, target.HasSprite());
+    EXPECT_EQ(2u, sprites.m_Sprites.size());
 }
 
 TEST_F(RoundTargetTest, MissedTargetsShowTheMissedEffectWithOneSound)
@@ -234,7 +292,12 @@
 
     DynArray<CRoundTarget> allDone;
     allDone.Add(done);
+    const Counts missed = OutputSoFar(sprites, sounds);
     ShowMissedRoundTargets(allDone);
+    EXPECT_EQ(missed, OutputSoFar(sprites, sounds));
+    DynArray<CRoundTarget> noTargets;
+    ShowMissedRoundTargets(noTargets);
+    EXPECT_EQ(missed, OutputSoFar(sprites, sounds));
     // Still 1: a list with nothing missed in it stays silent.
     EXPECT_EQ(1, sounds.CountOf(kMissedSound));
 }
@@ -256,6 +319,78 @@
     // The new type has no animation: the old one stays.
     target.SetType(kRetries);
     EXPECT_EQ(kSniperIcon, sprite.pVideo->nIcon);
+}
+
+// Every frame asks for the icon and checks for completion, yet each picture comes out once.
+TEST_F(RoundTargetFramesTest, AStillIconIsTradedOnceForTheMetEffect)
+{
+    CRoundTarget target = Target(kSlide, 3);
+    EXPECT_EQ(0, RunFrames(target, 0, 30));
+    ASSERT_EQ(1, target.HasSprite());
+    const CRecordingTargetSprites::TSprite& icon = SpriteOf(target);
+    EXPECT_EQ(Texts{"x3"}, sprites.DigitsOf(target.m_pSprite));
+    target.OnStunt(SCORE_SLIDE, kAnywhere);
+    EXPECT_EQ(0, RunFrames(target, 30, 60));
+    EXPECT_EQ(Texts{"x2"}, sprites.DigitsOf(target.m_pSprite));
+    target.OnStunt(SCORE_SLIDE, kAnywhere);
+    EXPECT_EQ(0, RunFrames(target, 60, 90));
+    EXPECT_EQ(Texts{}, sprites.DigitsOf(target.m_pSprite));
+    target.OnStunt(SCORE_SLIDE, kAnywhere);
+    // 150 frames are 2.5 seconds: enough to be met, with many frames left over afterwards.
+    EXPECT_EQ(1, RunFrames(target, 90, 240));
+
+    EXPECT_EQ(0, target.HasSprite());
+    EXPECT_EQ(0.8f, icon.fLife);
+    EXPECT_TRUE(icon.videoTimes.empty());
+    ASSERT_EQ(2u, sprites.m_Sprites.size());
+    ASSERT_NE(nullptr, sprites.m_Sprites.back().pVideo);
+    EXPECT_EQ(kMetIcon, sprites.m_Sprites.back().pVideo->nIcon);
+    // "x3" and "x2" were written once each.
+    EXPECT_EQ(2u, sprites.m_Digits.size());
+    EXPECT_EQ(1, sounds.CountOf(kShownSound));
+}
+
+TEST_F(RoundTargetFramesTest, AnAnimatedIconRunsForwardOnceAndHolds)
+{
+    sprites.m_AnimatedIcons.push_back(kSlideIcon);
+    // 60 frames a second again, so the first 30 frames last 0.5 seconds.
+    sprites.m_fVideoDuration = 2.0f;
+    sprites.m_nVideoFrames = 120;
+    CRoundTarget target = Target(kSlide, 3);
+    EXPECT_EQ(0, RunFrames(target, 600, 690));
+    ASSERT_EQ(1, target.HasSprite());
+    // Asking for the icon in every frame doesn't restart its clock.
+    EXPECT_FLOAT_EQ(GameSeconds(600), target.m_fIconVideoStart);
+
+    const std::vector<float>& times = SpriteOf(target).videoTimes;
+    ASSERT_FALSE(times.empty());
+    // Within a frame of the beginning at first, at the end of the 30 frames at last.
+    EXPECT_NEAR(0.0f, times.front(), 0.02f);
+    EXPECT_NEAR(0.5f, times.back(), 1e-4f);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_LE(times[i - 1], times[i]) << i;
+    EXPECT_EQ(1u, sprites.m_Sprites.size());
+    EXPECT_EQ(1, sounds.CountOf(kShownSound));
+}
+
+TEST_F(RoundTargetFramesTest, ATargetOneShortWaitsAndIsThenMissed)
+{
+    CRoundTarget target = Target(kSlide, 2);
+    EXPECT_EQ(0, RunFrames(target, 0, 30));
+    target.OnStunt(SCORE_SLIDE, kAnywhere);
+    // However long it waits, it is not met and nothing new comes out.
+    const Counts waiting = OutputSoFar(sprites, sounds);
+    EXPECT_EQ(0, RunFrames(target, 30, 300));
+    EXPECT_EQ(1, target.HasSprite());
+    EXPECT_EQ(waiting, OutputSoFar(sprites, sounds));
+
+    DynArray<CRoundTarget> targets;
+    targets.Add(target);
+    ShowMissedRoundTargets(targets);
+    ASSERT_EQ(waiting[0] + 1, sprites.m_Sprites.size());
+    ASSERT_NE(nullptr, sprites.m_Sprites.back().pVideo);
+    EXPECT_EQ(kMissedIcon, sprites.m_Sprites.back().pVideo->nIcon);
+    EXPECT_EQ(1, sounds.CountOf(kMissedSound));
 }
 
 // Headless, with no pictures installed, targets still count and complete.
